With --verbose, convert describes the run it is about to make, but a run with --setup does not say what the setup will do to the songs. A wrong or empty setup file therefore shows only in the outputs. The verbose details should state which channels are swapped, how many sound mapping rows are in use, and whether a copyright text and a track name are set, or that the setup holds none of these.

Before the run starts, RunConvert builds one detail text with PrintDetail. Its last parts report a dry run, chords from the notes and the ChordPro sheets. None of its parts comes from the channel swaps, the sound mapping or the song texts of a setup. Someone who passes the wrong setup file, or one with blank fields, gets the same kind of detail as with the right file, and has to open an output to notice. The optional settings are still at hand at this point, so the information is available and only has to be put into words.

I want a small helper beside the other text functions that turns a SongSettings into one sentence. It should ask ChannelSwaps, SoundMappingRules, CopyrightText and TracknameText instead of reading the raw blocks. These functions already define what a usable pair, row or text is, and the conversion probably relies on them too, so the description should agree with what happens to the songs. I prefer a second PrintDetail call to a longer first one, because the existing text then stays as it is and a run without a setup prints nothing new. PrintDetail prints only with --verbose and writes to standard error, so standard output is unaffected.

Take a setup with one pair that exchanges the 0-based channels 0 and 3, two rows with a source program, and a copyright text but no track name. Today the details contain nothing about it. With the helper they gain "applying the setup to every song: channels 1 and 4 swapped, 2 sound mapping rows, copyright text". For a setup with no pair, no row in use and no text, the extra detail is "the setup changes no channels, sounds or song texts", which is the hint a user with the wrong file needs.

Two details need care. ChannelSwaps gives 0-based channels while users count from 1, so both numbers need one added. A rule whose SourceProgram is kNoSoundValue takes no program change, so counting the rules without looking at that field could report blank rows as if they were in use. A row that has a source program but no destination still counts, because it takes the program changes it matches even though it leaves them as they are. I also leave the wording of the copyright text and the track name out of the message: the setup stores them as plain bytes, which need not be valid UTF-8 on a terminal, and their presence is enough to recognise the file.

A test should run convert with --verbose and a setup like the first example and look for the exact sentence on standard error. It should also cover a single row, which reads "1 sound mapping row", and the blank setup. Finally, it should check that the sentence is absent both without --setup and without --verbose.

@@ -99,6 +99,29 @@
         case 15: return "SIGTERM";
         default: return "signal " + std::to_string(signal);
     }
+}
+
+// What a setup changes in the songs, in the order the settings are applied:
+// "applying the setup to every song: channels 1 and 4 swapped, 2 sound mapping rows, copyright text, track name".
+// The setup's format and song start are not named here, since the command line can override them.
+std::string SetupChangesText(const SongSettings& settings) {
+    std::vector<std::string> parts;
+    // ChannelSwaps counts the channels from 0, the user counts them from 1.
+    for (const auto& [first, second] : ChannelSwaps(settings.Information))
+        parts.push_back("channels " + std::to_string(first + 1) + " and " + std::to_string(second + 1) + " swapped");
+    // A rule without a source program takes no program change: its row is not in use.
+    std::size_t rows = 0;
+    for (const SoundMappingRule& rule : SoundMappingRules(settings.Programs))
+        if (rule.SourceProgram != kNoSoundValue) ++rows;
+    if (rows > 0) parts.push_back(std::to_string(rows) + (rows == 1 ? " sound mapping row" : " sound mapping rows"));
+    // Only the presence of the texts is told: their bytes need not be UTF-8.
+    if (!CopyrightText(settings.Information).empty()) parts.push_back("copyright text");
+    if (!TracknameText(settings.Information).empty()) parts.push_back("track name");
+    if (parts.empty()) return "the setup changes no channels, sounds or song texts";
+
+    std::string text = "applying the setup to every song: " + parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+    return text;
 }
 
 // The run over the listed songs, one line each and the summary; the exit status.
@@ -227,6 +250,8 @@
                                (options.DryRun ? ", writing nothing" : "") +
                                (options.AddChords ? ", chords from the notes" : "") +
                                (options.Sheets ? ", a ChordPro sheet beside each song" : ""));
+    // A second detail line, so that a wrong or empty setup file shows before the first song.
+    if (settings) PrintDetail("convert", SetupChangesText(*settings));
     // The exit status is the run's: 0, 1 or the status of a stop signal.
     return ConvertSongs(folders, names, options);
 }
